Every completed cycle of a running sequence is checked for differing exposures, and the check costs more than it should. It reads the full frame information of the first image twice. When all sets use one exposure, it also reads it from every other image, cycle after cycle, only to find the same number each time. This runs on the GUI thread for as long as the sequence does. Make the check cheap when the images carry identical exposures, and avoid repeated reads when they differ. Which brackets count as varying, including the 0.001 ms tolerance, must stay the same.

The repeated work in this file is `variesExposure()`. The comment at the top says that each completed cycle is checked for differing exposures, so the function runs once per cycle for as long as a sequence runs. `CycleBrackets` is documented as GUI-thread code, so the check takes its time from the same thread that draws the window.

At present the function calls `VyraFrameInfo::of()` on the first image to get `first`, and then loops over the whole bracket, calling `of()` again on each image. The loop starts at the first image, so that image is read a second time and compared with itself, which can never give a difference. A bracket of n images with one common exposure therefore costs n + 1 calls, and the loop has no way to stop early, because it only returns early when it finds a difference.

Each of those calls does more than the check needs. `VyraFrameInfo` travels in the image's text and holds the set, the frame number, the time stamp and the exposure. `of()` returns all four, so it probably looks up and converts all four texts, while this function uses only `exposureMs`. The frame number and the time stamp change with every image, but the exposure text of a set normally stays the same from cycle to cycle.

The useful observation is that equal exposure texts mean equal exposures. `VyraFrameInfo::exposureKey` is public, and `QImage::text()` returns the value for one key as a `QString` that shares its characters with the image. Comparing two such strings needs no conversion to a number. If an image has the same exposure text as the first one, the numeric comparison is bound to find no difference, so I can skip it.

Different texts do not prove different exposures, because the tolerance `sameExposureMs` still applies. In that case I keep the existing path: both exposures come from `VyraFrameInfo::of()` and are compared with the same strict `>` as now. I do not want to convert the exposure text with `toDouble()` here, since that would repeat the text format in a second place, and it could drift away from what `of()` accepts. With the text used only for equality, this file needs no knowledge of the format.

The first image's number is needed only once some image has a different text, so I read it at that point and keep it in a `std::optional<double>` for the rest of the loop. An optional is clearer than a special value such as a negative exposure, because the default for an image without information is 0.0 and any number could in principle be a reading. The included headers already use `[[nodiscard]]`, which is C++17, so `std::optional` fits the language version.

I also considered remembering the previous cycle's texts and its result, so that an unchanged sequence would skip even the comparisons. That needs state in the class and therefore a change to its declaration, plus a rule for when to forget the state as the camera changes. After this change the remaining cost of a uniform cycle is one text lookup per image and a few string comparisons, which does not justify that extra state.

Take four images that all carry an exposure of 10 ms with the same text. Today this makes five calls to `of()` and returns false. With the new code it makes four text lookups and no call to `of()`, and still returns false. For a bracket of 10 ms and 40 ms, today's code calls `of()` three times, twice on the first image and once on the second, and returns true. The new code calls it twice, once per image, and returns true as well.

The tolerance case also keeps its result. With exposures of 10.0, 10.0005 and 10.0 ms, where the first and third images share one text, the second image has a different text, so both numbers are read. Their difference of 0.0005 ms is not above 0.001, and the loop goes on. The third image matches the first by text and is skipped. The result is false after two calls to `of()`, where the present loop needs four. Replacing the middle value by 10.01 ms gives true in both versions.

At the small end, an empty bracket returns false today, and a bracket of one image returns false after comparing that image with itself. A test for fewer than two images covers both without reading anything. Images without an exposure text give an empty string, so two of them count as equal, just as their default exposures of 0.0 do now. An image without the text next to one with it falls through to the numeric comparison, as before. The one assumption is that `of()` derives `exposureMs` from the exposure text alone, which its documentation suggests.

Tests should pin down the results rather than the number of calls: uniform texts, clearly different exposures, a difference inside the tolerance, a difference only in the last image, a single image, and images that carry no information. The case with the difference in the last image matters most, because it shows that skipping equal texts does not end the loop too early. The comment at the top of the file should also say that text is compared before numbers, since it describes how a cycle is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the fused high-dynamic-range dock from the camera's image stream. Captured images reach a
  * CycleBrackets collector over a queued connection, and each completed cycle is checked for
- * differing exposures. The dock is offered and fed only while they differ. m_wanted remembers
+ * differing exposures. These are compared as text first, and as numbers only where the text differs.
+ * The dock is offered and fed only while the exposures differ. m_wanted remembers
  * whether the person hid or closed the dock, and offer combines it with availability to decide
  * visibility.
  */
@@ -11,8 +12,10 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 
 #include <cmath>
+#include <optional>
 
 #include "cyclebrackets.h"
 #include "hdrdock.h"
@@ -23,6 +26,14 @@
 
 // Exposures closer than this (ms) count as one.
 constexpr double sameExposureMs = 0.001;
+
+// The exposure as the image's text holds it, for comparing only: equal texts are equal exposures,
+// while different texts may still be exposures that count as one. It costs one lookup and converts
+// nothing. Empty for an image that carries no exposure.
+QString exposureText(const QImage &image)
+{
+    return image.text(VyraFrameInfo::exposureKey);
+}
 
 } // namespace
 
@@ -91,13 +102,24 @@
 
 bool HdrViewer::variesExposure(const QList<QSharedPointer<QImage>> &bracket)
 {
-    if (bracket.isEmpty())
+    // A single image has no other to differ from.
+    if (bracket.size() < 2)
         return false;
-    const double first = VyraFrameInfo::of(*bracket.first()).exposureMs;
-    for (const QSharedPointer<QImage> &image : bracket) {
+    const QImage &first = *bracket.first();
+    const QString firstText = exposureText(first);
+    // Read once, and only when an image with another exposure text turns up.
+    std::optional<double> firstMs;
+    for (auto it = bracket.cbegin() + 1; it != bracket.cend(); ++it) {
+        const QImage &image = **it;
+        // This runs for every cycle of a sequence, and sets of one exposure carry the same text:
+        // they are passed over without reading the whole frame information.
+        if (exposureText(image) == firstText)
+            continue;
+        if (!firstMs)
+            firstMs = VyraFrameInfo::of(first).exposureMs;
         // Each image is compared with the first, within a tolerance: 10.0 and 10.0005 ms count as
         // one exposure, while 10.0 and 10.01 ms differ.
-        if (std::abs(VyraFrameInfo::of(*image).exposureMs - first) > sameExposureMs)
+        if (std::abs(VyraFrameInfo::of(image).exposureMs - *firstMs) > sameExposureMs)
             return true;
     }
     return false;
